A window drops several kinds of bad input without saying so. A script or HTML text that is not text, a frame name that matches no frame, a missing main page, attributes that are not a dictionary and an "animation" that is not a dictionary all vanish silently, so a page author sees only that nothing happened. Each of these cases should produce a short message on standard error that names the window, what was ignored and why. Script and HTML content must stay out of the messages. Return values and the handling of valid input must not change.

The window accepts loosely typed input in several places, because scripts, HTML texts, frame names and attributes all arrive as base::Value. Where the type is wrong or the target does not exist, the present code takes an early return or falls through an if. That is a reasonable way to stay alive, but it leaves no trace. Whoever wrote the page sees a call that does nothing and has to guess which of several causes applies.

execScript shows the problem best. It returns std::nullopt when the script is not text, when the named frame does not exist, and when the window has no main page. According to the class's own contract, a WebKit page also gives no result text, because it does not wait for the script. So an empty result cannot even tell a caller whether the script ran. loadData is worse off, because it returns void and has no result to inspect.

The attribute side has the same weakness. setAttribute returns at once for anything that is not a dictionary, and setWinAttr does so for a missing context or for parameters that are not a dictionary. setupWinAttr replaces a stored value that is not a dictionary with an empty object, so the page and the controller are set up as if no attributes had been given. An "animation" of the wrong type fails the is_object test in setupControllerAttribute, and m_openAnimation simply keeps whatever it held.

What is missing is an explanation, not a different outcome. Throwing would be wrong here: the program's tests expect std::nullopt from execScript for a numeric script and for an unknown frame name, and a page's typing mistake should not unwind through the toolkit. Changing the return type to carry an error would alter the class's declared interface and every caller with it. A message beside the existing early return gives the developer the cause and leaves control flow as it is.

For the destination I choose std::cerr. It needs just the standard library, and standard error is where a developer running the program looks first. The program may have a logging facility of its own, which would be worth checking later. If all messages go through one small helper in the anonymous namespace, switching the destination means touching one function body.

That helper, reportIgnored, takes the window, the name of the request and the reason. It reads the window's name through description(), which returns the controller's name. An application usually has several windows on its stack, so a message without the window would only be half useful. The name can be empty, for instance on a window that was just created by init(), and printing an empty pair of quotes would look like a defect in the message. In that case the text says that the window is without a name.

execScript and loadData choose their target with the same code: the main page for an empty or non-text name, otherwise the frame of that name. Adding reports to both copies would give two places where the wording and the conditions could drift apart. I therefore move the choice into a second helper, targetPage, which returns the page or none and reports why there is none. The rule that an unknown name does not fall back to the main page stays, and its comment moves along with it.

targetPage receives the main page as an argument instead of asking the window for it. The webView() accessor is virtual, so a derived window could in principle answer something other than m_webView, and the present code uses the member directly. Passing m_webView keeps exactly that choice. getFrame is public, const and not virtual, so calling it through a const reference gives the same answer as calling it from inside the class.

Take execScript with the script "1 + 1" and the frame name "nope" on a window named "second" that has no such frame. Today getFrame gives a null pointer, the function returns std::nullopt, and nothing is written. Afterwards it still returns std::nullopt, and standard error holds the line: Window "second": execScript ignored: no frame is named "nope". A misspelt frame name is then visible at once.

With the number 42 as the script and no frame name, the present code returns before it looks for a target. The new code keeps that order, so the single message is that the script is not text, and no second message about the target follows. For loadData with valid HTML on an unnamed window that has not created its page, the line reads: Window without a name: loadData ignored: the window has no main page. Such a call was probably made too early, and the message points towards that.

I keep the content of scripts and HTML texts out of the messages. They can be long, and they may hold user data that has no business in a terminal or a captured output file. The frame name is different, because it is a short identifier chosen by the developer and is the very thing that has to be compared with the page's source. For setWinAttr I considered adding the calling page's URL, but an address can carry query parameters, so the window and the call name have to be enough.

For the attributes, the wording separates the whole set from a single entry. setupWinAttr reports that the stored attributes are not a dictionary before it carries on with the empty copy. A wrong "animation" is reported by itself, and the remaining attributes are still applied through setControllerAttribute. These two checks run each time the attributes are applied for a load, so a repeated load repeats the message. I accept that, since the cause is still present and a flag to suppress it would be more state than the matter deserves. How objectForKey treats an explicit null still has to be checked. If it hands back the null value, a null "animation" is reported too, which is harmless but slightly noisy.

Some input stays quiet on purpose. An absent "animation" key is not a mistake, so the report is tied to the key being found with the wrong type. An empty or non-text frame name is the ordinary way to address the main page, so it is no error either, and it leads to a message only when that page does not exist. Calls with valid input write nothing at all.

A test can capture standard error around these calls. It should pin down that an unknown frame name yields std::nullopt together with a message containing both the window's name and the frame name, and that a numeric script yields exactly one message. It should also check that setAttribute with a text value leaves attributeDict() unchanged and reports it, that an "animation" given as text leaves openAnimation() as it was, and that a well-formed dictionary produces no output. One more check should confirm that text passed to loadData for an unknown frame does not appear in the message.

@@ -36,6 +36,8 @@
 #include "platform/ui/View.h"
 
 #include <cmath>
+#include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -87,6 +89,36 @@
 ui::LayoutItem guideItem(const std::shared_ptr<ui::LayoutGuide>& guide)
 {
     return ui::LayoutItem(guide);
+}
+
+// Tells the developer on standard error what a window ignored and why. The outcome of the call
+// stays with the caller. Reasons must not quote scripts or HTML texts, which can be long and may
+// hold user data.
+void reportIgnored(const XQWebViewController& window, std::string_view request, const std::string& reason)
+{
+    std::string name = window.description();
+    // A window that was never given a name says so instead of showing empty quotes.
+    std::string label = name.empty() ? std::string("without a name") : "\"" + name + "\"";
+    std::cerr << "Window " << label << ": " << request << " ignored: " << reason << '\n';
+}
+
+// The page that a script or an HTML text is meant for. An empty or non-text name means the main
+// page. A name that matches no frame gives none and does not fall back to the main page. When
+// there is no page to return, the reason is reported here.
+std::shared_ptr<XQWebView> targetPage(const XQWebViewController& window,
+    const std::shared_ptr<XQWebView>& mainPage, const base::Value& frameName, std::string_view request)
+{
+    if (!frameName.is_string() || frameName.get_ref<const std::string&>().empty()) {
+        if (!mainPage)
+            reportIgnored(window, request, "the window has no main page");
+        return mainPage;
+    }
+    std::shared_ptr<XQWebView> frame = window.getFrame(frameName);
+    if (!frame) {
+        const std::string& name = frameName.get_ref<const std::string&>();
+        reportIgnored(window, request, "no frame is named \"" + name + "\"");
+    }
+    return frame;
 }
 
 } // namespace
@@ -186,6 +218,8 @@
     // Works on a copy, so a change to m_attributeDict made while the attributes are being applied
     // does not alter the dictionary in use. A stored value that is not a dictionary counts as an
     // empty one.
+    if (!m_attributeDict.is_object())
+        reportIgnored(*this, "stored attributes", "they are not a dictionary");
     base::Value attributes = m_attributeDict.is_object() ? m_attributeDict : base::Value::object();
     if (m_webView)
         m_webView->setupAttribute(attributes, m_openBaseUrl);
@@ -214,6 +248,9 @@
                 *animation, "duration", base::NumberKind::Milliseconds, defaultOpenDurationMilliseconds)
                 / 1000.0);
         m_openAnimation = open;
+    } else if (animation) {
+        // An open animation set earlier stays in place, and the other attributes still apply.
+        reportIgnored(*this, "attribute \"animation\"", "it is not a dictionary");
     }
     setControllerAttribute(attributes, baseUrl);
 }
@@ -270,8 +307,10 @@
 
 void XQWebViewController::setAttribute(const base::Value& attributes)
 {
-    if (!attributes.is_object())
-        return;
+    if (!attributes.is_object()) {
+        reportIgnored(*this, "setAttribute", "the attributes are not a dictionary");
+        return;
+    }
     // Merging comes before applying, because the status bar layout reads the merged dictionary.
     // The page and the controller then get just the changed keys.
     mergeInto(m_attributeDict, attributes);
@@ -282,11 +321,15 @@
 
 void XQWebViewController::setWinAttr(const std::shared_ptr<XQModuleMethodContext>& context)
 {
-    if (!context)
-        return;
+    if (!context) {
+        reportIgnored(*this, "setWinAttr", "there is no call context");
+        return;
+    }
     const base::Value& param = context->param();
-    if (!param.is_object())
-        return;
+    if (!param.is_object()) {
+        reportIgnored(*this, "setWinAttr", "the parameters are not a dictionary");
+        return;
+    }
     // Taken from the page that made the call, which may be a frame and not the window's main page.
     // It is none when the call has no page container.
     std::optional<std::string> baseUrl = callingPageURL(context);
@@ -611,13 +654,11 @@
 std::optional<std::string> XQWebViewController::execScript(
     const base::Value& script, const base::Value& frameName)
 {
-    if (!script.is_string())
+    if (!script.is_string()) {
+        reportIgnored(*this, "execScript", "the script is not text");
         return std::nullopt;
-    std::shared_ptr<XQWebView> target = m_webView;
-    // An empty or non-text name means the main page. A name that matches no frame gives no result
-    // and does not fall back to the main page.
-    if (frameName.is_string() && !frameName.get_ref<const std::string&>().empty())
-        target = getFrame(frameName);
+    }
+    auto target = targetPage(*this, m_webView, frameName, "execScript");
     if (!target)
         return std::nullopt;
     return target->stringByEvaluatingJavaScriptFromString(script.get_ref<const std::string&>());
@@ -626,13 +667,12 @@
 void XQWebViewController::loadData(
     const base::Value& data, const std::optional<std::string>& baseUrl, const base::Value& frameName)
 {
-    if (!data.is_string())
-        return;
-    std::shared_ptr<XQWebView> target = m_webView;
+    if (!data.is_string()) {
+        reportIgnored(*this, "loadData", "the data is not text");
+        return;
+    }
     // The target is chosen as in execScript, so data for an unknown frame is dropped.
-    if (frameName.is_string() && !frameName.get_ref<const std::string&>().empty())
-        target = getFrame(frameName);
-    if (target)
+    if (auto target = targetPage(*this, m_webView, frameName, "loadData"))
         target->loadHTMLString(data.get_ref<const std::string&>(), baseUrl);
 }
 
